The touchpad detection tests identify the device found only by its name. Two devices that share a name therefore cannot be told apart, and nothing shows that the result is an entry of the list passed in. The limits are also hardly tested across several devices: no case expects both limits at once, and none has two devices that each report capabilities. Please make the tests check exactly which list entry is found, including among devices of the same name, and check that limits from several devices add up regardless of device order. Existing cases should stay.

The touchpad suite runs one test body over a table of device lists. The body calls find_touchpad, compares the name of the result with the touchpad column, then calls touchpad_limits on the whole list and compares two flags. The structure is sound, but the comparison by name is weak, and the rows hardly exercise several devices contributing limits together.

The weakness starts in the pointer helper. It gives every device the id 10, and its comment admits that tests can tell devices apart only by name. The expectation column is a const char*, and the check is found->name against that string. Whatever find_touchpad returns, the test sees only a string, so a different entry with an equal name is accepted.

The declaration of find_touchpad promises the first extension pointer that opens and carries the synaptics_off value, or nullptr. "First" is a statement about position in the list, and the return type is a pointer to an InputDevice. Whoever uses the result probably reads more than the name from it, the id above all, so the test should establish which entry comes back and not merely what it is called.

Here is a list that shows the gap. Take two devices both named "pad", the first with opens set to false and the second able to open. The correct result is the second one. With the present column the expected value would be "pad", and a search that forgot to look at opens would return the first entry, whose name is also "pad", so the check would pass. With a column that holds the position, the expectation is 1, the address of the first entry differs from the address of entry 1, and the check fails as it should.

I therefore want the column to be an optional position, with std::nullopt for a list in which no device qualifies. That mirrors the pointer-or-nullptr result closely. An integer with -1 as a marker would also work, but it needs a convention and a signed-to-unsigned conversion when indexing. One trap is that position 0 is a valid answer: because the condition tests the optional and not the number inside it, a row expecting 0 still takes the branch that demands a device.

Giving each device a distinct id is the other obvious way, since the helper already sets one. I decide against it because an id comparison would still accept a pointer to a copy of the right device, for example a copy inside a local list that no longer exists after the call. Comparing found with the address of the expected entry settles both questions at once: it is the right device, and it is the one in the caller's list. No separate name check is needed, because the same object necessarily has the same name.

Two details of the body need care. The position is used as an index, so a mistyped row could read beyond the list; an ASSERT_LT against the list's size turns that into an ordinary failure. An address comparison also prints only two addresses when it fails, so I attach the name of the device found to the message. That message reads through found, which is why the existing ASSERT_NE against nullptr has to stay in front of it.

The second gap concerns the limits. According to its declaration, touchpad_limits gathers what the capabilities of every extension pointer impose. The closest present row is CapabilitiesOfANonPadCountToo, where a pointer with {1, 0, 0, 0} is followed by a pad that has no capabilities at all. Only one device has anything to say there, so the row cannot show how the contributions of two devices combine.

Consider a pad with {0, 0, 0, 1} followed by one with {1, 0, 0, 0}. Entry 0 being zero in the first forces tap-to-click, and entry 3 being zero in the second rules out two-finger use, so both flags must be true. A version that overwrote both flags for each device with capabilities would end with false and true. Yet it would still pass CapabilitiesOfANonPadCountToo, because there the last device with capabilities is also the one that sets the limit.

Order matters for a related mistake. With {0, 0, 0, 0} first and {1, 0, 0, 1} second, the overwriting version loses both limits, while a version that stops at the first device with capabilities gets the right answer by luck. Reversed, the second mistake shows up instead, because the capable device then comes first. Running each row's list a second time in reverse and expecting the same two flags catches both, and it costs one short test and no additional column. Only the limits are checked in reverse, since the first touchpad rightly changes when the order does.

Some single-device boundaries belong with this, because a combined result is only as reliable as its parts. All four entries at zero should set both flags on one pad. A three-entry list {1, 0, 0} should set neither: its entry 0 is not zero, and entry 3 is absent, which the comment above the table says is not read as zero. An empty capability list should set nothing either. The one-entry row that exists today leaves the cases of exactly three entries and of none untested.

On the detection side I also want a list whose only pad does not open, which must give no device, and one where the pad comes fourth. The three devices in front of it each fail a different condition: the first has no synaptics_off value, the second has use 2 and not kExtensionPointer, and the third does not open. The expected position is 3. One more row has a pointer that reports four zeros but is no touchpad, so that both limits are expected although nothing is found.

I leave one combination out on purpose. A device that does not open but still lists capabilities has no clear answer in the declaration of touchpad_limits, which speaks of every extension pointer and does not mention opening. The present row with a broken pad has no capabilities, and my rows with such devices follow it. Pinning an answer there would mean guessing at behaviour, which a test table should not do.

The existing rows keep their device lists and flags, and only the way they name the expected device changes. The helper's comment about names has to be corrected, and the comment above the table should explain the position column and how limits combine. Since the file now names std::optional and std::size_t in its own struct and already uses std::vector and std::move, I include the standard headers for them directly. Nothing outside the tests is affected, and every new expectation follows from the declarations or from the rules already written above the table.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/mouse/mouse-logic.h"
 
@@ -87,7 +91,8 @@
                     int use = kExtensionPointer)
 {
     InputDevice d;
-    // Every device gets the same id, so tests can tell devices apart only by name.
+    // Every device gets the same id, and a list may repeat a name as well, so the tests tell
+    // devices apart only by their position in the list.
     d.id = 10;
     d.name = name;
     d.use = use;
@@ -102,7 +107,7 @@
 struct TouchpadCase {
     const char* name;
     InputDeviceList devices;
-    const char* touchpad;  // name of the device found, or nullptr
+    std::optional<std::size_t> touchpad;  // position of the device found, if there is one
     bool force_tap, no_two_finger;
 };
 
@@ -113,10 +118,14 @@
     const TouchpadCase& c = GetParam();
     const InputDevice* found = find_touchpad(c.devices);
     if (c.touchpad) {
-        // Stops the test here when nothing was found, since the next line reads through the
+        // A position outside the list would be a mistake in the table itself.
+        ASSERT_LT(*c.touchpad, c.devices.size());
+        // Stops the test here when nothing was found, since the message below reads through the
         // pointer.
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->name, c.touchpad);
+        // The address is compared and not the name: two devices may share a name, and the result
+        // has to be an entry of the very list that was passed in.
+        EXPECT_EQ(found, &c.devices[*c.touchpad]) << "found " << found->name;
     } else {
         EXPECT_EQ(found, nullptr);
     }
@@ -127,40 +136,83 @@
     EXPECT_EQ(limits.no_two_finger, c.no_two_finger);
 }
 
+TEST_P(Touchpad, LimitsDoNotDependOnTheDeviceOrder)
+{
+    const TouchpadCase& c = GetParam();
+    // The limits of all extension pointers add up, so the reversed list has to give the same two
+    // flags. This fails when a later device clears a limit, and also when only the first device
+    // with capabilities is looked at.
+    const InputDeviceList reversed(c.devices.rbegin(), c.devices.rend());
+    TouchpadLimits limits = touchpad_limits(reversed);
+    EXPECT_EQ(limits.force_tap_to_click, c.force_tap);
+    EXPECT_EQ(limits.no_two_finger, c.no_two_finger);
+}
+
 // Capability entry 0 being zero forces tap-to-click, and entry 3 being zero rules out two-finger
 // use. {0, 0, 0, 1} therefore sets only the first flag and {1, 0, 0, 0} only the second. The
 // one-entry list {0} sets the first and leaves the second alone, because an entry that is absent
 // is not read as zero. A device whose use is not kExtensionPointer adds no limits, even with all
-// four entries at zero.
+// four entries at zero. The limits of several devices add up, and they hold even when no touchpad
+// is found.
+// The expected touchpad is given by its position in the list, counted from 0, so 3 is the fourth
+// device; nullopt means that no device of the list qualifies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Touchpad,
     testing::Values(
-        TouchpadCase{"NoDevices", {}, nullptr, false, false},
-        TouchpadCase{"OnlyAMouse", {pointer("Xvfb mouse")}, nullptr, false, false},
+        TouchpadCase{"NoDevices", {}, std::nullopt, false, false},
+        TouchpadCase{"OnlyAMouse", {pointer("Xvfb mouse")}, std::nullopt, false, false},
         TouchpadCase{"SynapticsPad",
                      {pointer("Xvfb mouse"),
                       pointer("SynPS/2 Synaptics TouchPad", 0, std::vector<long>{1, 0, 0, 1, 1, 1, 1})},
-                     "SynPS/2 Synaptics TouchPad", false, false},
+                     1, false, false},
         TouchpadCase{"FirstOfTwoPads",
-                     {pointer("pad one", 1), pointer("pad two", 0)}, "pad one", false, false},
+                     {pointer("pad one", 1), pointer("pad two", 0)}, 0, false, false},
+        TouchpadCase{"FirstOfTwoPadsOfTheSameName",
+                     {pointer("pad", 0), pointer("pad", 0)}, 0, false, false},
         TouchpadCase{"DeviceThatDoesNotOpenIsSkipped",
-                     {pointer("broken pad", 0, std::nullopt, false), pointer("pad", 0)}, "pad",
+                     {pointer("broken pad", 0, std::nullopt, false), pointer("pad", 0)}, 1,
                      false, false},
+        TouchpadCase{"SkippedDeviceMayShareTheName",
+                     {pointer("pad", 0, std::nullopt, false), pointer("pad", 0)}, 1, false,
+                     false},
+        TouchpadCase{"OnlyPadDoesNotOpen",
+                     {pointer("broken pad", 0, std::nullopt, false)}, std::nullopt, false,
+                     false},
+        TouchpadCase{"PadBehindThreeThatDoNotQualify",
+                     {pointer("mouse"),
+                      pointer("keyboard with pad", 0, std::nullopt, true, 2),
+                      pointer("broken pad", 0, std::nullopt, false), pointer("pad", 0)},
+                     3, false, false},
         TouchpadCase{"OnlyExtensionPointersCount",
                      {pointer("keyboard with pad", 0, std::vector<long>{0, 0, 0, 0}, true, 2)},
-                     nullptr, false, false},
+                     std::nullopt, false, false},
         TouchpadCase{"NoLeftButtonForcesTapToClick",
-                     {pointer("clickpad", 0, std::vector<long>{0, 0, 0, 1})}, "clickpad", true,
-                     false},
+                     {pointer("clickpad", 0, std::vector<long>{0, 0, 0, 1})}, 0, true, false},
         TouchpadCase{"NoTwoFingerDetection",
-                     {pointer("old pad", 0, std::vector<long>{1, 0, 0, 0})}, "old pad", false,
-                     true},
+                     {pointer("old pad", 0, std::vector<long>{1, 0, 0, 0})}, 0, false, true},
+        TouchpadCase{"OneDeviceSetsBothLimits",
+                     {pointer("bare pad", 0, std::vector<long>{0, 0, 0, 0})}, 0, true, true},
         TouchpadCase{"ShortCapabilitiesCheckOnlyWhatIsThere",
-                     {pointer("short pad", 0, std::vector<long>{0})}, "short pad", true, false},
+                     {pointer("short pad", 0, std::vector<long>{0})}, 0, true, false},
+        TouchpadCase{"ThreeCapabilitiesSayNothingOfTwoFingers",
+                     {pointer("short pad", 0, std::vector<long>{1, 0, 0})}, 0, false, false},
+        TouchpadCase{"EmptyCapabilitiesSetNoLimit",
+                     {pointer("silent pad", 0, std::vector<long>{})}, 0, false, false},
         TouchpadCase{"CapabilitiesOfANonPadCountToo",
                      {pointer("odd pointer", std::nullopt, std::vector<long>{1, 0, 0, 0}),
                       pointer("pad", 0)},
-                     "pad", false, true}),
+                     1, false, true},
+        TouchpadCase{"LimitsOfTwoDevicesAddUp",
+                     {pointer("clickpad", 0, std::vector<long>{0, 0, 0, 1}),
+                      pointer("old pad", 0, std::vector<long>{1, 0, 0, 0})},
+                     0, true, true},
+        TouchpadCase{"CapableDeviceLiftsNoLimit",
+                     {pointer("bare pad", 0, std::vector<long>{0, 0, 0, 0}),
+                      pointer("full pad", 0, std::vector<long>{1, 0, 0, 1})},
+                     0, true, true},
+        TouchpadCase{"LimitsHoldWithoutATouchpad",
+                     {pointer("odd pointer", std::nullopt, std::vector<long>{0, 0, 0, 0})},
+                     std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollMethod, HorizontalScrollingNeedsAMethod)
